A progress bar can only be driven through its C++ methods. Code that knows the bar only as a plain `Window`, or another thread that may only post by window id, gets 0 back and the bar does not move.

Please make `ProgressBar` answer the standard progress bar messages:
- 0x0401 and 0x0406 set the range
- 0x0402 sets the position
- 0x0403 moves it by an amount
- 0x0404 sets the step
- 0x0405 steps
- 0x0407 gives one bound, selected by `w`
- 0x0408 gives the position

Messages that change something should answer with the value before. The existing methods must keep behaving as they do.

The constructor of `ProgressBar` passes the class name "msctls_progress32" to `Window` and has an empty body. So it puts nothing in the handler table, and a progress message falls through to the general handling of `Window`. The documented result for a message that nobody handles is 0. The bar therefore ignores a request to step, and the sender cannot tell that 0 from a real position of 0.

This matters because the methods need a `ProgressBar` object in hand. `TapChgingDlg` has one as a member and calls `SetRange`, `SetStep` and `StepIt` directly, which works well. A control found by its control id comes back as a `Window*`, however, and needs a cast first. A worker thread is worse off: the window rules say that other threads post by id, since the window may go meanwhile. For such a thread a message is the proper route, and the bar has no message to offer.

I fill the handler table in the constructor through `OnMessage`, which is how `Window` describes the table's intended use. The alternative is to override `HandleStandard`, but that needs a new declaration in the class, and a switch there would be no clearer than eight short handlers. The table also lets a derived class replace one handler by registering the same id again. `MyProgressCtrl` paints through `PaintBar`, so it probably derives from this class and would gain the messages too. It is worth checking that it does not already use one of these ids for something else.

Each handler that changes something calls the public method that already does the job, so a message and a direct call cannot drift apart. `SetPos`, `StepIt` and `SetStep` already return the value before, and that is what the messages have to answer. The two range messages need a small helper, because `SetRange` returns nothing. `ReplaceRange` packs the old bounds before calling `SetRange`, with the lower bound in the low 16 bits and the upper bound in the high 16 bits. Packing afterwards would report the new range.

Take a bar with the default range 0 to 100, step 10 and position 20. Today message 0x0405 gives 0 and the position stays 20. With the handler in place it calls `StepIt`, so the answer is 20 and the position becomes 30. If 0x0406 then arrives with `w` 0 and `l` 500, the answer is 0x00640000, which is the old range with 100 in the high half, and the upper bound becomes 500.

Message 0x0403 needs care because its amount is added to the current position. With position 90 and an amount of 25 the sum is 115, and `SetPos` brings it back to 100, since the header promises that the position stays inside the range. With position 90 and the largest `int` as the amount, a plain `int` addition would overflow before `SetPos` ever saw it. I take the sum in 64 bits and limit it to the `int` range in `Saturated`, so that this request also ends at the upper bound. A large negative amount ends at the lower bound in the same way.

The parameters arrive as `uintptr_t` and `intptr_t`, so signs deserve a look. A sender that passes -5 as `w` gets a very large unsigned value, and the conversion to `int` turns it back into -5. That holds for a position, an amount, a step and the bounds of 0x0406. Message 0x0401 is different: it carries both bounds in `l` as unsigned 16-bit halves, so it covers bounds from 0 to 65535. Negative or larger bounds go through 0x0406. The packed answer has the same 16-bit width, so a sender that needs an old bound outside it should ask with 0x0407 first.

For 0x0407 a nonzero `w` selects the lower bound and zero selects the upper one. The answer is the bound itself at full `int` width, and `l` is not read. A posted message has no way to receive an answer, so 0x0407 and 0x0408 are useful only when sent.

The message numbers go into a local struct with a comment on each one's parameters, in the manner of `ProgressStyle` in the header. The comment at the top of the file gains a sentence about the messages. The code needs `<limits>` for the saturation, and I include `Message.h` directly because the handlers now read the fields of `Message`. Threads need no further work, since the message queue already brings a posted message to the UI thread.

A test should send each id to a bar and check both the answer and the state that follows. The most useful cases are a step from 20, an amount of 25 at position 90, the largest and smallest `int` as amounts, a negative lower bound through 0x0406, and 0x0401 with `l` 0x00320000, which means 0 to 50. One more test should post 0x0405 by window id, pump the queue and see the position move.

@@ -2,19 +2,75 @@
  * Keeps a position within a range and paints it as two rectangles that together fill the client
  * area. SetRange, SetPos and StepIt all store the position through SetPosition, which repaints
  * only on a change. OnPaint picks the colours and leaves the geometry to PaintBar.
+ *
+ * The constructor also puts the standard progress bar messages in the handler table. They call
+ * the same public methods, for senders that know the bar only as a Window or by its id.
  */
 #include "platform/ui/controls/ProgressBar.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
+#include "platform/ui/base/Message.h"
 #include "platform/ui/core/WindowSystem.h"
 #include "platform/ui/resources/ControlFactory.h"
 
 namespace ui {
 
-ProgressBar::ProgressBar() : Window("msctls_progress32") {}
+namespace {
+
+// The standard progress bar messages, with their usual numbers. Those that change something
+// answer with the value before.
+struct ProgressMessage {
+    // l: the lower bound in the low and the upper in the high 16 bits, both unsigned.
+    static constexpr uint32_t kSetRange = 0x0401;
+    static constexpr uint32_t kSetPos = 0x0402;    // w: the position
+    static constexpr uint32_t kDeltaPos = 0x0403;  // w: the signed amount to move by
+    static constexpr uint32_t kSetStep = 0x0404;   // w: the step
+    static constexpr uint32_t kStepIt = 0x0405;
+    static constexpr uint32_t kSetRange32 = 0x0406;  // w: the lower bound, l: the upper
+    static constexpr uint32_t kGetRange = 0x0407;    // w: nonzero for the lower bound, else upper
+    static constexpr uint32_t kGetPos = 0x0408;
+};
+
+int Saturated(int64_t value) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// Sets the range and gives the one before, packed as in kSetRange: 0 to 100 is 0x00640000.
+intptr_t ReplaceRange(ProgressBar& bar, int lower, int upper) {
+    const uint32_t low = static_cast<uint16_t>(bar.Lower());
+    const uint32_t high = static_cast<uint16_t>(bar.Upper());
+    bar.SetRange(lower, upper);
+    return static_cast<intptr_t>((high << 16) | low);
+}
+
+}  // namespace
+
+ProgressBar::ProgressBar() : Window("msctls_progress32") {
+    OnMessage(ProgressMessage::kSetRange, [this](const Message& m) {
+        return ReplaceRange(*this, static_cast<uint16_t>(m.l), static_cast<uint16_t>(m.l >> 16));
+    });
+    OnMessage(ProgressMessage::kSetRange32, [this](const Message& m) {
+        return ReplaceRange(*this, static_cast<int>(m.w), static_cast<int>(m.l));
+    });
+    OnMessage(ProgressMessage::kGetRange,
+              [this](const Message& m) { return m.w != 0 ? m_lower : m_upper; });
+    OnMessage(ProgressMessage::kSetPos,
+              [this](const Message& m) { return SetPos(static_cast<int>(m.w)); });
+    OnMessage(ProgressMessage::kDeltaPos, [this](const Message& m) {
+        // Summed in 64 bits, so that a huge amount stops at a bound instead of overflowing.
+        return SetPos(Saturated(int64_t{m_position} + static_cast<int>(m.w)));
+    });
+    OnMessage(ProgressMessage::kGetPos, [this](const Message&) { return m_position; });
+    OnMessage(ProgressMessage::kSetStep,
+              [this](const Message& m) { return SetStep(static_cast<int>(m.w)); });
+    OnMessage(ProgressMessage::kStepIt, [this](const Message&) { return StepIt(); });
+}
 
 int ProgressBar::Clamped(int position) const {
     // The check also protects std::clamp, which needs its bounds in order.
